The UI tests run on the offscreen platform, so when one goes wrong nobody can see what its windows looked like. All that remains is a false return or a window title. I want an opt-in way to keep PNG pictures: if the environment variable UI_TEST_PICTURES names a folder, save the visible windows when an event wait passes its deadline, when an unexpected modal widget is about to be closed, and when a modal script ends with steps left. Also save the fixture's main window when its test has failed. Without the variable, tests must behave as they do today.

EnsureApp sets QT_QPA_PLATFORM to offscreen before it makes the QApplication, which is right for an unattended run. The price is that no window ever reaches a screen. When a layout or dialog check fails, the person reading the result has to imagine the window, or change the code to get a look at it.

The places where a test goes wrong give little away. ProcessEventsUntil returns false once the elapsed time exceeds the given milliseconds, and says nothing about what was open at that moment. Poll records only the window title of a stray modal widget and then rejects or closes it, so the text of a message box disappears with the box. A ModalScript destroyed with steps still queued does nothing at all, because its destructor is defaulted.

All the needed information is still alive at those moments. QWidget::grab renders a widget into a QPixmap, and this works offscreen too, because it does not read a screen. So I only have to take the picture at the right moment and put it where somebody can find it.

I make this opt-in through an environment variable, because the callers' tests should not have to change and a normal run should not write files. The variable is UI_TEST_PICTURES, and its value is the folder. An unset or empty value leaves pictureFolder empty, and SavePicture and SavePictures both return at once in that case. I check for the empty value explicitly, since a QDir built from an empty string means the current directory, and pictures would then land there by accident.

A relative folder needs care. The main window can look for its settings in the current directory, so some test probably changes that directory during a run. I therefore resolve the path to an absolute one in EnsureApp, when the application is made, and keep the result. If I read the variable at each failure instead, a value such as pictures could mean a different folder from one test to the next.

The folder may not exist yet, so ChoosePictureFolder creates it with mkpath. If that fails, it prints one warning and leaves pictureFolder empty, so the run continues without pictures. I call it right after the message handler is installed, and that handler passes on every message except the one about propagateSizeHints, so the warning gets through.

For the file name I want the running test, a number and the reason. GoogleTest gives the suite and test names through current_test_info, which is null outside a test, and then I use no_test. Parameterised tests have slashes in their names, so every character that is neither a letter, a digit nor a dot becomes an underscore. The number is a counter for the whole process, so two pictures from one process never share a name. A later run may overwrite files of the same name, which I find acceptable for a debugging aid.

As an example, take a test named LayoutTest.Wide/1 that waits with a deadline of 10000 ms for a condition that never holds. Under the present lines, the first check that finds more than 10000 ms elapsed returns false, and that is all. With the variable set to /tmp/pictures and one visible window, the same check first writes /tmp/pictures/LayoutTest.Wide_1-1-deadline.png, assuming this is the first picture of the process, and then returns the same false.

For a second example, suppose an unexpected message box titled Error is up. Today Poll counts its polls, and once strayPolls_ goes above 1500 it stores Error in unexpected_ and rejects the dialog. The new call comes immediately before the title is stored, while the box is still visible, so the picture shows its text and buttons. The limit, the stored title and the way the widget is closed stay as they are, so a test that examines Unexpected() gets the same strings.

In these two cases and in the script's destructor I save only visible top-level windows. Grabbing a widget that has never been shown triggers its layout, and doing that in the middle of a test could change what the test measures afterwards. Taking every visible window, and not just the active one, also shows the main window behind a dialog, which often explains why the dialog came up.

The fixture's destructor is different. Many tests probably never show the main window, so a visibility filter would skip the window that matters most. At that point the test body is over and the frame is about to be destroyed, so laying it out can no longer disturb a check. GoogleTest still regards the test as current while its fixture is being destroyed, so HasFailure answers for the right test. If the test has already destroyed the frame, the pointer is null and no picture is made.

The main window gathers appended log text and adds it to the pane only when the event loop turns. A picture taken in the destructor could therefore lack the last log lines, which are often the interesting ones. I call FlushLogPane first, and only when a picture is wanted, so that an ordinary failing run does no extra work there.

I considered putting more words into Unexpected(), or raising a GoogleTest failure at the deadline. Both would change what tests receive: a title comparison could break, and a test that expects a wait to run out would start to fail. I also considered saving pictures only at the end of a failed test, but by then Poll has closed the stray dialog and the test's own dialogs are probably gone. Saving at the moment of trouble is the only way to show them.

A test of this should pin down the opt-in first: with the variable unset, a wait that runs out returns false and no file appears. With it set to a fresh folder before the application exists, a short wait on a condition that stays false, with one window shown, should leave exactly one PNG whose name ends in -deadline.png. That second case needs its own process, because the folder is read only once, when EnsureApp makes the application. A picture that cannot be written only produces a warning, so a full disk does not turn a passing test into a failing one.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,6 +32,57 @@
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// Where pictures of the windows go when a test goes wrong, since nobody sees
+// the windows of the offscreen platform: the folder that the environment
+// variable UI_TEST_PICTURES names. Empty: no pictures are made.
+QString pictureFolder;
+
+// Reads the variable and makes the folder. The path is kept as an absolute
+// one: a test may change the current directory later.
+void ChoosePictureFolder() {
+  const QString named = qEnvironmentVariable("UI_TEST_PICTURES");
+  if (named.isEmpty()) return;
+  const QString path = QDir(named).absolutePath();
+  if (!QDir().mkpath(path)) {
+    qWarning("No pictures of the windows: cannot make the folder %s", qPrintable(path));
+    return;
+  }
+  pictureFolder = path;
+}
+
+// The running test's suite and name, fit for a file name: the slashes of a
+// parameterised test, among others, become underscores.
+QString RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("no_test");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Saves one window as "<test>-<number>-<reason>.png"; the number counts the
+// pictures of the process, so none replaces another of the same run.
+void SavePicture(QWidget& window, const QString& reason) {
+  if (pictureFolder.isEmpty()) return;
+  static int pictures = 0;
+  ++pictures;
+  const QString name =
+      QStringLiteral("%1-%2-%3.png").arg(RunningTestName(), QString::number(pictures), reason);
+  const QString path = QDir(pictureFolder).filePath(name);
+  if (!window.grab().save(path, "PNG")) qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// Saves every window that is visible now. Hidden ones are left alone: a
+// picture would lay them out, and the test may still be looking at them.
+void SavePictures(const QString& reason) {
+  if (pictureFolder.isEmpty()) return;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) SavePicture(*window, reason);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
   if (QApplication::instance() != nullptr) return;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   previousHandler = qInstallMessageHandler(QuietMessages);
+  ChoosePictureFolder();
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
 }
@@ -48,7 +102,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > milliseconds) return false;
+    if (clock.elapsed() > milliseconds) {
+      SavePictures(QStringLiteral("deadline"));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -69,7 +126,10 @@
 
 ModalScript::ModalScript() : context_(std::make_unique<QObject>()) {}
 
-ModalScript::~ModalScript() = default;
+ModalScript::~ModalScript() {
+  // A dialog that a step waited for never came: show what was there instead.
+  if (!steps_.empty()) SavePictures(QStringLiteral("steps_left"));
+}
 
 void ModalScript::Schedule() {
   if (scheduled_) return;
@@ -103,6 +163,8 @@
       stray_ = modal;
       strayPolls_ = 0;
     } else if (++strayPolls_ > 1500) {
+      // While it is still open: its title alone does not tell what it said.
+      SavePictures(QStringLiteral("unexpected"));
       unexpected_.push_back(modal->windowTitle().toStdString());
       stray_ = nullptr;
       if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
@@ -117,7 +179,13 @@
 
 UiFrameFixture::UiFrameFixture() { EnsureApp(); }
 
-UiFrameFixture::~UiFrameFixture() = default;
+UiFrameFixture::~UiFrameFixture() {
+  if (pictureFolder.isEmpty() || !frame || !HasFailure()) return;
+  // The test is over, so the window is pictured even if it was never shown,
+  // with the log text that still waited for the event loop.
+  frame->Services().FlushLogPane();
+  SavePicture(*frame, QStringLiteral("failed"));
+}
 
 CMainFrame& UiFrameFixture::Frame() {
   if (!frame) {
